The expressions of a conic built from points should stay correct when its variables take other values, and two cases fail today. A parabola that opens upwards on a vertical axis keeps opening upwards after its focus moves below its vertex. A hyperbola whose second-axis square has the value 0 when its second semi-axis is built later gets the root of a negative number. Both should follow the new values, because the expressions are evaluated again without being rebuilt. Results at the build-time values should stay the same. A negative placement Scale() is acceptable for a parabola that opens downwards.

The placement is symbolic, so what it returns must be right for more than the values its variables hold at the moment it is built. The header says that Reevaluate recomputes the cached values of the coefficients, so an expression does get evaluated at other values without being built again. Any branch that reads a cached value fixes one alternative inside the expression. I therefore look at the two places where such a branch picks a form that is wrong after the values change.

The first is the parabola part of CanonicalTransform. It scales by four times FirstSemiAxis(), which is a length and so never negative. It then skips the turn when the abscissas of the two points are canonically equal and the cached ordinate of axisPoint_ is greater than that of basePoint_. The equality of the abscissas holds for all values of the variables, but the comparison of the ordinates holds only for the current ones. Once the turn has been skipped, nothing in the expression records which way the parabola opens.

Take the vertex (0, 0) and the focus (0, f), built while f is 1. The scaling factor is four times the length, which is 4, and no rotation is composed, so y = x^2 becomes y = x^2 / 4. If f then becomes -1, the length is still 1 and the factor is still 4, so the expression still describes y = x^2 / 4. The right curve is y = -x^2 / 4. The opposite order works today, because a parabola built with f at -1 gets a RotationBetween whose entries follow the normalised direction.

One remedy is to drop the shortcut and always compose the rotation. That is correct for a vertical axis too, but it brings a normalised direction and its division by a length into the simplest parabolas, which the shortcut exists to avoid. The shortcut can be kept and made correct instead, because on a vertical axis the signed difference of the ordinates carries both the focal distance and the direction.

A uniform scaling by a negative factor changes the sign of both coordinates, which is exactly a half turn combined with a scaling by the magnitude. So when the abscissas are canonically equal, I scale by four times focus.Y() - vertex.Y() and compose no rotation, whichever way the parabola opens. UniformScaling is documented as taking a signed factor, so this is a use it already allows. With f at 1 the factor is 4, and with f at -1 it is -4, which gives y = -x^2 / 4 from the same expression.

The parameterisation must not change either. PointAtParameter sends t to the pair (t / 2, t^2 / 4) before the placement. For f at -1 and t = 1, the present code scales the pair to (2, 1) and the half turn takes it to (-2, -1). With the signed factor -4, the pair (1/2, 1/4) goes directly to (-2, -1). For f at 1 both ways give (2, 1). The comment in that case speaks of the length a and of a later turn, so it has to say what happens when the factor is negative.

Any other parabola keeps its scaling by the length and its rotation onto the normalised direction. That path has no choice based on values, so it already follows the variables. Abscissas that are equal in value but not canonically equal take that path as well, which is right because they may differ later. I move the parabola placement into a local function that receives the vertex and the focus, so the length and the normalised direction are built only where they are used.

The second place is SecondSemiAxis. It takes the root of secondAxisSquare_ when the cached value is at least 0 and the root of the negated square otherwise. For a hyperbola the stored square is -b^2, so a cached 0 selects the root of -b^2. The value is 0 at that moment and nothing looks wrong. When b becomes 2, the quantity under the root is -4, whereas negating the square would have given 4 and a semi-axis of 2.

At 0 the cached value cannot tell the two signs apart, but the kind can. So for a hyperbola I require the square to be strictly greater than 0 before its plain root is taken, and for the other kinds the test stays at least 0. I considered letting the kind decide in every case. That would change the result when the stored sign disagrees with the kind, where the present test still produces a real length. Limiting the kind to the case of 0 leaves every nonzero value with the root it has today. An indeterminate square carries the value field 0, so for a hyperbola it also takes the negated root.

AxesAndDirection already picks the root for b by the kind alone, so its code is correct for a hyperbola at 0 and stays as it is. Its comment contrasts it with SecondSemiAxis as if that function ignored the kind, which becomes inaccurate, so I restate the difference. The visible side effect is in the transform itself: for a parabola with a vertical axis that opens downwards, the placement's Scale() becomes negative while its determinant stays the square of the factor. Moving a quadratic form uses the inverse matrix, so the coefficients do not depend on that sign.

A test should build the vertical parabola with f at 1, set f to -1, reevaluate, and check both the coefficients and the point at t = 1, which must be (-2, -1). The same checks with f at -1 from the start pin the build-time result. For the hyperbola, a test should build SecondAxisPoint() with the square -(b * b) while b is 0, then set b to 2 and expect a distance of 2 from the centre. An oblique parabola is worth keeping beside them to show that the rotated path gives the same values as before.

@@ -3,6 +3,10 @@
 // focal distance), turned onto the direction from basePoint to axisPoint and moved to
 // basePoint. The coefficients of a conic built from points, its points at a
 // parameter and its axes all come from this placement.
+//
+// The expressions are evaluated again after their variables have taken other values, so
+// the direction of a parabola is part of the expression and never a choice made from the
+// values cached when it is built.
 
 #include <utility>
 
@@ -14,6 +18,31 @@
 
 namespace qb {
 
+namespace {
+
+// The placement of y = x^2, whose focal distance is 1/4, as the parabola with this vertex and
+// focus: a scaling by four times the focal distance, the turn onto the axis and the move to the
+// vertex. With the focal distance 1/2 the factor is 2, and y = x^2 becomes y = x^2 / 2.
+SymTransform ParabolaPlacement(const SymPoint& vertex, const SymPoint& focus) {
+    if (focus.X().CompareTo(vertex.X(), CanonicalComparison()) == 0) {
+        // The axis is vertical for all values of the variables. The signed focal distance then
+        // replaces the turn: a negative factor changes the sign of both coordinates, which is
+        // the half turn of a parabola that opens downwards.
+        const SymScalar p = focus.Y() - vertex.Y();
+        return Compose(SymTransform::Translation(vertex),
+                       SymTransform::UniformScaling(p * SymScalar(4)));
+    }
+    SymVector u = focus - vertex;
+    const SymScalar a = u.Length();
+    u.MutableRepresentation().Normalize();
+    const SymTransform S = SymTransform::UniformScaling(a * SymScalar(4));
+    const SymTransform R =
+        SymTransform::RotationBetween(u, SymVector(SymScalar(0), SymScalar(1), false));
+    return Compose(SymTransform::Translation(vertex), Compose(R, S));
+}
+
+}  // namespace
+
 // For a parabola basePoint_ is the vertex, so this same length is the focal distance rather than a
 // semi-axis.
 SymScalar SymEllipse::FirstSemiAxis() const { return (axisPoint_ - basePoint_).Length(); }
@@ -21,29 +50,22 @@
 SymScalar SymEllipse::SecondSemiAxis() const {
     // The cached value picks the branch when the expression is built, so the root is taken of a
     // quantity that is not negative at that moment: a stored -9, as a hyperbola has, gives 3.
-    return secondAxisSquare_.Value() >= HBReal(0) ? Sqrt(secondAxisSquare_)
-                                                  : Sqrt(-secondAxisSquare_);
+    // A cached 0 does not show the sign the square has at other values of its variables; there
+    // the kind decides, and a hyperbola, which stores -b^2, takes the root of the negated square.
+    const HBReal square = secondAxisSquare_.Value();
+    const bool plainRoot =
+        kind_ == kSymConicHyperbola ? square > HBReal(0) : square >= HBReal(0);
+    return plainRoot ? Sqrt(secondAxisSquare_) : Sqrt(-secondAxisSquare_);
 }
 
 void SymEllipse::CanonicalTransform(SymTransform& out) const {
+    if (kind_ == kSymConicParabola) {
+        out = ParabolaPlacement(basePoint_, axisPoint_);
+        return;
+    }
     const SymScalar a = FirstSemiAxis();
     SymVector u = axisPoint_ - basePoint_;
     u.MutableRepresentation().Normalize();
-    // With a = 1/2 the factor is 2, and y = x^2 becomes y = x^2 / 2, whose focal distance is 1/2.
-    if (kind_ == kSymConicParabola) {
-        // The canonical y = x^2 has focal distance 1/4.
-        SymTransform S = SymTransform::UniformScaling(a * SymScalar(4));
-        // Equal abscissas alone are not enough to skip the turn: an axis point below the base
-        // point opens the parabola downwards, which still needs a half turn.
-        const bool straightUp =
-            axisPoint_.X().CompareTo(basePoint_.X(), CanonicalComparison()) == 0 &&
-            axisPoint_.Y().Value() > basePoint_.Y().Value();
-        if (!straightUp)
-            S = Compose(
-                SymTransform::RotationBetween(u, SymVector(SymScalar(0), SymScalar(1), false)), S);
-        out = Compose(SymTransform::Translation(basePoint_), S);
-        return;
-    }
     const SymTransform S = SymTransform::AxisScaling(a, SecondSemiAxis());
     const SymTransform R =
         SymTransform::RotationBetween(u, SymVector(SymScalar(1), SymScalar(0), false));
@@ -93,7 +115,8 @@
             break;
         case kSymConicParabola:
             // Here v = u^2, and the scaling by 4a turns the pair into (2at, at^2): t = 1 lands at
-            // (2a, a) before the turn and the move.
+            // (2a, a) before the turn and the move. On a vertical axis a is the signed focal
+            // distance and there is no turn: a negative a has already done the half turn.
             u = t / SymScalar(2), v = (t * t) / SymScalar(4);
             break;
         default:
@@ -106,8 +129,9 @@
     *y = p.Y();
 }
 
-// The sign under the root for b follows the kind, not the cached value as in SecondSemiAxis. The
-// direction (c, s) is divided by *a after it is written, so the outputs must be distinct objects.
+// The sign under the root for b follows the kind alone, whereas SecondSemiAxis asks the kind only
+// when the cached square is 0. The direction (c, s) is divided by *a after it is written, so the
+// outputs must be distinct objects.
 void SymEllipse::AxesAndDirection(SymScalar* a, SymScalar* b, SymScalar* c, SymScalar* s) const {
     *a = FirstSemiAxis();
     *b = kind_ == kSymConicHyperbola ? Sqrt(-secondAxisSquare_) : Sqrt(secondAxisSquare_);
